The facts that SystemInfo looks up about the machine are wrong on systems that describe themselves in a slightly unusual way. The OS name can keep stray quotes, lose a letter or end up as empty parentheses. The device model can be a manufacturer's filler text, repeat the vendor's name, or say only "PC" on a board that names itself in the device tree. The device name can be empty. These texts go into the app's device details, so they should be readable, with a generic name where the system offers nothing usable. Ordinary machines should report what they report today.

The three getters of SystemInfo share one weakness: they treat whatever the system hands back as finished text. That works on a typical desktop with a tidy os-release file and properly filled firmware fields. It fails on inputs that are just as legal, or at least just as common, and then the wrong text is stored in the shared state and stays there for as long as the value is held.

The OS name shows this most clearly. OsReleaseName takes everything after PRETTY_NAME= and, if the first character is a double quote, cuts off the first and the last character. It never checks that the last character is the closing quote. The os-release format uses shell quoting, so single quotes and backslash escapes are allowed too, and neither is handled here.

Two inputs make this concrete. For PRETTY_NAME='Acme OS 3' the value starts with a single quote, so the present code returns 'Acme OS 3' with both quotes still on it. For a value of "Debian" in double quotes followed by one space, the value has 9 characters, the code keeps 7 of them from index 1, and the result is Debian with the closing quote attached. With proper unquoting after trimming, the results are Acme OS 3 and Debian.

An empty value is a separate case. PRETTY_NAME="" passes the size check, becomes an empty string and is returned at once, so the fallback "Linux" is not reached and the OS description ends in "()". I want an empty name to count as no name, so that the loop carries on and the function finally returns "Linux". I also want to read /usr/lib/os-release when /etc/os-release cannot be opened, because the format defines that second location for exactly this situation. If the first file opens, it alone decides.

I put the quoting rules into a small helper, Unquote, instead of adding more conditions to the existing cut. It walks from the opening quote to the matching one, so a missing closing quote no longer costs a letter and anything after the closing quote is ignored. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, as in the shell. Inside single quotes every character stands for itself. A value without a leading quote comes back as it is.

The OS string needs care for another reason. ApiManager compares a remembered operatingSystem with the current one, together with a token, probably to decide whether a registration is still up to date. If I changed the text for ordinary machines, that comparison would fail for all of them. A plain double-quoted name such as "Debian" therefore has to give the same six letters as before, and it does. Where the old text was malformed, the comparison will probably fail once, which I accept as the price of the correction.

The device model has two problems with its input. Firmware that nobody filled in still returns text, for example "System manufacturer" and "System Product Name". The present getter checks only for emptiness, so it joins the two and reports "System manufacturer System Product Name" as if it were a model. The getter already has an answer for an unknown product, which is "PC", and a filler text should lead to that same answer.

I compare against a short list of known filler texts, ignoring case because their capitalisation varies. The comparison covers the whole value, not a part of it, since a search for "default" or "unknown" inside a longer name could reject a real product. The list cannot be complete, and a filler text outside it is still reported as before. A filler vendor beside a real product is treated as a missing vendor, so the product is reported alone.

The second problem is the joining itself. Some vendors write their own name into the product field, so "Acme" and "Acme X1" currently give "Acme Acme X1". I skip the vendor when the product already starts with it, again ignoring case. Adding a space to both sides before comparing makes this a test on whole words: a product called "Acmeter" still gets "Acme" in front, while a product that equals the vendor is reported once. "Acme" and "X1" still give "Acme X1".

Many ARM boards have no DMI entries, so both reads give an empty string and the getter says "PC", which is hardly right for such a board. They usually publish a name in the device tree, so I read /proc/device-tree/model when there is no usable product. That text ends with a zero byte and no newline, and the present Trim removes only newlines, spaces and carriage returns at the end. The zero byte would survive inside the std::string and travel along invisibly, so Trim has to remove it.

While Trim is being reworked, it should also clean the front of the text and know about tabs. Padded firmware fields would otherwise slip past the filler comparison, and a space before the opening quote of the OS name would hide that quote from Unquote. Searching for the first and last character outside a fixed set does both ends in a few lines. The set needs an explicit length, because a zero byte in a literal would otherwise end it early.

The device name has the smallest fault. It falls back to "localhost" only when gethostname fails, but a call can succeed and still yield an empty name, or the "(none)" that the Linux kernel uses when no host name is set. With an empty name the getter returns an empty string, and because emptiness also means not yet looked up, it asks again on each read. Treating both results as unknown gives "localhost" and settles the value. The buffer handling stays as it is.

I considered cleaning the texts where they are used, for instance in AppManager, which builds a text from the model and device name. That would leave the other readers with the raw values and would also touch values that someone has set on purpose. The setters stay untouched, so an override is reported exactly as given. The cleaning belongs in the lookup, and for the model I move that lookup into a DescribeModel function in the same style as the existing DescribeOs.

Tests can pin part of this through the public getters. After setting each of the three facts to an empty string, a read should give a non-empty text, the OS description should not end in "()", and the model should have no blank or zero byte at either end. An override such as "Acme Acme X1" should come back unchanged. The quoting and filler cases depend on fixed system paths, so a unit test cannot feed them in directly; checking them takes a container or a machine with such files.

@@ -2,17 +2,22 @@
  * Keeps one process-wide set of facts about the app, the device and the screen, which the static
  * methods here read and write. Facts that come from the system start out empty and are looked up
  * when first read, so a value set beforehand wins and the lookup is skipped. Setting such a value
- * back to an empty string brings the lookup back. The string getters hand out references into the
- * shared state, so a later setter or Reset changes what a held reference shows.
+ * back to an empty string brings the lookup back. A SystemInfo fact that the system leaves blank
+ * gets a generic name, so its getter does not hand out an empty text. The string getters hand out
+ * references into the shared state, so a later setter or Reset changes what a held reference shows.
  */
 #include "engine/Application.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/StaticState.h"
 
@@ -20,12 +25,16 @@
 
 namespace {
 
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-    return s;
-}
-
-// A file that cannot be opened gives an empty string, which deviceModel takes as "not known".
+// Strips both ends. The zero byte counts as blank because device tree texts end with one; the
+// explicit length keeps it in the set.
+std::string Trim(const std::string& s) {
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A file that cannot be opened gives an empty string, which DescribeModel takes as "not known".
 std::string ReadLine(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -33,17 +42,33 @@
     return Trim(line);
 }
 
+// Undoes the shell quoting of an os-release value. Text after the closing quote is ignored, and a
+// missing closing quote is tolerated. A value without a leading quote is returned as it is.
+std::string Unquote(const std::string& v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+    constexpr std::string_view kEscapable = "\"\\$`";
+    const char quote = v.front();
+    std::string out;
+    for (std::string::size_type i = 1; i < v.size() && v[i] != quote; ++i) {
+        // Between single quotes a backslash is an ordinary character.
+        const bool escape = quote == '"' && v[i] == '\\' && i + 1 < v.size() &&
+                            kEscapable.find(v[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 std::string OsReleaseName() {
     std::ifstream in("/etc/os-release");
+    // The format names this second place for systems that lack the first file.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             // The key with its equals sign is 12 characters long, so the value starts at index 12.
-            // For a value of "Debian" in quotes, 8 characters, the next line keeps the 6 from
-            // index 1.
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-            return v;
+            const std::string name = Unquote(Trim(line.substr(12)));
+            if (!name.empty()) return name;
         }
     }
     return "Linux";
@@ -53,6 +78,40 @@
     utsname u{};
     if (uname(&u) != 0) return "Linux";
     return std::string(u.sysname) + " " + u.release + " " + u.machine + " (" + OsReleaseName() + ")";
+}
+
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Reads a firmware field. Filler texts that manufacturers leave in place of a real name give an
+// empty string, the same as a missing field.
+std::string ReadDmiField(const char* path) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+        "not specified",          "not applicable",      "unknown",             "none",
+    };
+    const std::string value = ReadLine(path);
+    const std::string lower = ToLower(value);
+    const bool filler = std::find(std::begin(kFillers), std::end(kFillers), lower) != std::end(kFillers);
+    return filler ? "" : value;
+}
+
+std::string DescribeModel() {
+    const std::string vendor = ReadDmiField("/sys/class/dmi/id/sys_vendor");
+    const std::string product = ReadDmiField("/sys/class/dmi/id/product_name");
+    if (product.empty()) {
+        // Boards without DMI, as many ARM ones are, give their name in the device tree. A vendor
+        // alone does not name a model, so it is not used here.
+        const std::string board = ReadLine("/proc/device-tree/model");
+        return board.empty() ? "PC" : board;
+    }
+    // "Acme" and "X1" give "Acme X1", and so do "Acme" and "Acme X1". The added spaces make the
+    // comparison stop at a word's end, so "Acmeter" does not count as starting with "Acme".
+    const bool vendorInProduct = ToLower(product + " ").rfind(ToLower(vendor + " "), 0) == 0;
+    return vendor.empty() || vendorInProduct ? product : vendor + " " + product;
 }
 
 std::string DefaultDataHome() {
@@ -135,13 +194,7 @@
 }
 void SystemInfo::set_operatingSystem(std::string os) { S().os = std::move(os); }
 const std::string& SystemInfo::deviceModel() {
-    if (S().model.empty()) {
-        std::string vendor = ReadLine("/sys/class/dmi/id/sys_vendor");
-        std::string product = ReadLine("/sys/class/dmi/id/product_name");
-        // The vendor is used only together with a product: "Acme" and "X1" give "Acme X1", a
-        // product alone gives "X1", and a vendor alone gives "PC".
-        S().model = product.empty() ? "PC" : (vendor.empty() ? product : vendor + " " + product);
-    }
+    if (S().model.empty()) S().model = DescribeModel();
     return S().model;
 }
 void SystemInfo::set_deviceModel(std::string model) { S().model = std::move(model); }
@@ -150,7 +203,11 @@
         char host[256] = {};
         // One byte less than the buffer is offered, so the last zero stays and the name is
         // terminated even when it is cut short.
-        S().deviceName = gethostname(host, sizeof host - 1) == 0 ? host : "localhost";
+        const bool found = gethostname(host, sizeof host - 1) == 0;
+        const std::string name = found ? host : "";
+        // Without a configured host name the call still succeeds, with an empty text or with the
+        // kernel's "(none)".
+        S().deviceName = name.empty() || name == "(none)" ? "localhost" : name;
     }
     return S().deviceName;
 }
